The dialog tests check a recipe that this build cannot install only for a plain install of rust-analyzer: y finishes with the reason, and the confirmation shows it. Please extend them to the rest of that behaviour. They should pin how such a recipe is marked in the recipe picker, which row the picker selects at first, and that an update is refused like an install. An uninstall must still go through, since it downloads nothing. The detail lines with a reason in place of the source need a check too. Otherwise a regression could offer a useless install or block a removal.

The present tests know one recipe that this build cannot install, rust-analyzer, and they look at it in two places. In the key table, the row "a recipe without pinned digests" presses y on a dialog for Rust and expects Finished with the full reason. In the drawing test, the same dialog has to show the beginning of that reason, with neither "verified integrity" nor "Cancel" on the screen. Both dialogs come from for_language and keep its action, which is a plain install.

The interface promises more than that. A picker row carries an installable flag and a text that ends in kNotInstallableMark when the recipe cannot be installed. build_recipe_picker has its own rule for the first selection, and install_dialog_not_installable applies to an install or an update but gives nothing for an uninstall. install_dialog_details takes a reason that replaces the source line. The lines I am about to change exercise none of this for rust-analyzer beyond the plain install.

The uninstall is the case I care about most. Removing a recipe needs no artifact, so a missing digest must not stand in its way. If someone moved the digest check ahead of the check for the action, a user with an older rust-analyzer could no longer remove it. The present "uninstall" row would not notice, because it uses bash-language-server, which this build can install.

Two example inputs show the difference. Pressing y on a Rust dialog with the action Uninstall has no row today; the new row expects the command "uninstall rust-analyzer", the state Confirming and an empty message. Pressing y on a Rust dialog with the action Update has no row either; the new row expects "nothing", the state Finished and the same digest message as the install. The existing install row keeps its expectation character for character, only built from a shared string.

That sharing is worth a constant. The text "rust-analyzer v2026-08-17.4 is not installable" stands in the key table and again in the drawing test, and the new checks need it as well. I name it kRustNotInstallable and build the complete message from it once, as no_digest, next to the other prepared dialogs. When the pinned version moves, the beginning of the reason then changes in one place.

For the picker I want a small lookup, shown_row, which returns the row with a given recipe id or null when the filter hides it. It reads the rows through picker_shown_entries, the same function that the drawing side has to rely on. The alternative is indexing into entries() by position, but that would tie the checks to the catalogue order for no gain.

The row check compares rust-analyzer's text with format_recipe_row plus the mark, and bash-language-server's text with the literal "Bash Language Server  v5.6.0  [bash]". The literal keeps the test from merely repeating the implementation, and the comparison through format_recipe_row avoids fixing a display name that the test has no interest in. I do not state for the other recipes whether they can be installed, since that depends on the pinned digests and would make the test fail on an unrelated catalogue update.

The mark is also part of the text that the query matches. Typing "installable" should therefore leave exactly the marked rows. I count the rows whose flag is false before typing and compare that number with the number of shown rows afterwards. This holds however many recipes lack digests, while the two named recipes show that the filter really separates them: rust-analyzer stays and bash-language-server goes.

The first selection deserves a table of its own, because the rule has several branches that a real opening can hardly reach one by one. With rust-analyzer and bash-language-server and the host as target, bash-language-server is chosen, as the first row that can be installed. With rust-analyzer given as the wanted recipe, it is chosen although it cannot be installed. A wanted recipe that is not in the list falls back to the first installable row, and a list holding only rust-analyzer still selects it.

The remaining branch is the picker without a target, which is what an uninstall uses. There every row counts as installable, so rust-analyzer is chosen as the first row and its text carries no mark. In each case I check the flag and the mark of the rust-analyzer row against whether a target was given, so that flag and text cannot drift apart.

In the drawing test I turn the existing block into a loop over Install and Update, keeping its three expectations for both actions. After it, the same dialog becomes an uninstall with an installed version of 2026-08-10.1. The screen must then show that version and offer "Cancel", and it must not contain the reason. This is the visible counterpart of the uninstall row in the key table.

The marked row is drawn too, but with render_install_picker directly and a box as wide as the 80-column frame. The installer's own box is at most 52 columns wide, and the rust-analyzer row with its mark is probably longer than the space inside it, so a search for the whole text could fail for a reason unrelated to the mark. Drawing it wide tests that the text reaches the frame, which is what matters here.

For the detail lines I call install_dialog_details twice with the same recipe, once without a reason and once with the short reason "no digest". Both results must have the same number of lines, the first must end in the source line, and the last line of the second must contain the reason. Once the last line is dropped from both, they must be equal. I search for the reason instead of comparing the whole line, because the interface promises that the line says why and not how it is worded around it.

All of this stays inside the tests and needs no new include, since the headers they already use declare every function involved. No existing expectation becomes weaker: the y row keeps its full message, and the drawing checks run for one action more than before. The digest message still takes its architecture from host_install_target, so the expectations fit both machine types that the editor runs on.

@@ -51,6 +51,17 @@
     for (const auto* row : core::picker_shown_entries(d.picker, 0, d.picker.shown().size()))
         out += (out.empty() ? "" : " ") + row->recipe.id;
     return out;
+}
+
+// Part of the reason shown for rust-analyzer, whose pinned artifacts carry no digest: this build
+// can neither install nor update it.
+const std::string kRustNotInstallable = "rust-analyzer v2026-08-17.4 is not installable";
+
+// The shown row of the recipe `id`, or null when the filter hides it.
+const InstallRecipeRow* shown_row(const InstallRecipePicker& picker, std::string_view id) {
+    for (const auto* row : core::picker_shown_entries(picker, 0, picker.shown().size()))
+        if (row->recipe.id == id) return row;
+    return nullptr;
 }
 
 TEST(InstallDialogOpening, EachEntryLeavesItsStateRecipeAndPicker) {
@@ -123,6 +134,70 @@
                                                   "nosuch")
                   .error(),
               "Unknown LSP language config key \"nosuch\"; use a key from Health");
+}
+
+TEST(InstallDialogOpening, ThePickerMarksWhatThisBuildCannotInstall) {
+    InstallDialog d = picking();
+    const InstallRecipeRow* rust = shown_row(d.picker, "rust-analyzer");
+    const InstallRecipeRow* bash = shown_row(d.picker, "bash-language-server");
+    ASSERT_NE(rust, nullptr);
+    ASSERT_NE(bash, nullptr);
+    EXPECT_FALSE(rust->installable);
+    EXPECT_EQ(rust->text, format_recipe_row(rust->recipe) + std::string(kNotInstallableMark));
+    EXPECT_TRUE(bash->installable);
+    EXPECT_EQ(bash->text, "Bash Language Server  v5.6.0  [bash]");
+
+    // The mark belongs to the matched text, so typing its word leaves exactly the marked rows.
+    std::size_t marked = 0;
+    for (const InstallRecipeRow& row : d.picker.entries()) marked += row.installable ? 0 : 1;
+    for (char32_t c : std::u32string_view(U"installable")) handle_install_dialog_key(d, KeyEvent::chr(c), 10);
+    EXPECT_EQ(d.picker.shown().size(), marked);
+    EXPECT_TRUE(shown_row(d.picker, "rust-analyzer") != nullptr);
+    EXPECT_TRUE(shown_row(d.picker, "bash-language-server") == nullptr);
+}
+
+TEST(InstallDialogOpening, TheRowAPickerSelectsAtFirst) {
+    const ManagedInstallRecipe* rust = find_managed_recipe("rust-analyzer");
+    const ManagedInstallRecipe* bash = find_managed_recipe("bash-language-server");
+    const InstallTarget host = host_install_target();
+    const struct {
+        std::string name;
+        std::vector<const ManagedInstallRecipe*> recipes;
+        const ManagedInstallRecipe* wanted;
+        const InstallTarget* target;
+        std::string selected;
+    } cases[] = {
+        {"the first installable row", {rust, bash}, nullptr, &host, "bash-language-server"},
+        {"the wanted row, installable or not", {bash, rust}, rust, &host, "rust-analyzer"},
+        {"a wanted recipe that is not listed", {rust, bash}, &managed_global_service_recipe(), &host,
+         "bash-language-server"},
+        {"no installable row", {rust}, nullptr, &host, "rust-analyzer"},
+        {"no target, as for an uninstall", {rust, bash}, nullptr, nullptr, "rust-analyzer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstallRecipePicker picker = build_recipe_picker(c.recipes, c.wanted, c.target);
+        const InstallRecipeRow* selected = core::picker_selected(picker);
+        const InstallRecipeRow* rust_row = shown_row(picker, "rust-analyzer");
+        ASSERT_NE(selected, nullptr);
+        ASSERT_NE(rust_row, nullptr);
+        EXPECT_EQ(selected->recipe.id, c.selected);
+        // Without a target every row counts as installable, and none is marked.
+        EXPECT_EQ(rust_row->installable, c.target == nullptr);
+        EXPECT_EQ(rust_row->text.ends_with(kNotInstallableMark), c.target != nullptr);
+    }
+}
+
+TEST(InstallDialogOpening, AnUninstallNeedsNoPinnedDigest) {
+    InstallDialog rust = for_language(Language::Rust);
+    for (InstallAction action : {InstallAction::Install, InstallAction::Update}) {
+        rust.action = action;
+        EXPECT_NE(install_dialog_not_installable(rust).value_or("").find(kRustNotInstallable), std::string::npos)
+            << install_action_word(action);
+    }
+    rust.action = InstallAction::Uninstall;
+    EXPECT_FALSE(install_dialog_not_installable(rust));
+    EXPECT_FALSE(install_dialog_not_installable(for_language(Language::Bash)));
 }
 
 KeyEvent ctrl(char32_t c) { return KeyEvent::chr(c, tui::modifier::Control); }
@@ -229,6 +304,13 @@
     uninstall.action = InstallAction::Uninstall;
     InstallDialog unsupported = for_language(Language::Bash);
     unsupported.target = InstallTarget{"plan9", "mips"};
+    // A missing digest stops an update like an install, but not an uninstall, which fetches nothing.
+    InstallDialog update_unpinned = for_language(Language::Rust);
+    update_unpinned.action = InstallAction::Update;
+    InstallDialog uninstall_unpinned = for_language(Language::Rust);
+    uninstall_unpinned.action = InstallAction::Uninstall;
+    const std::string no_digest = kRustNotInstallable + " in this build: no pinned digest for rust-analyzer-" +
+                                  host_install_target().arch + "-unknown-linux-gnu.gz";
 
     // An install that cannot be planned goes to Finished with the reason and submits nothing. A
     // successful y or Enter only returns the command and leaves the state at Confirming; the move
@@ -252,8 +334,9 @@
          InstallDialogState::Confirming, ""},
         {"a recipe without pinned digests", for_language(Language::Rust), {KeyEvent::chr('y')}, "nothing",
          InstallDialogState::Finished,
-         "rust-analyzer v2026-08-17.4 is not installable in this build: no pinned digest for rust-analyzer-" +
-             host_install_target().arch + "-unknown-linux-gnu.gz"},
+         no_digest},
+        {"an update without pinned digests", std::move(update_unpinned), {KeyEvent::chr('y')}, "nothing",
+         InstallDialogState::Finished, no_digest},
         {"no recipe", std::move(no_recipe), {KeyEvent::chr('y')}, "nothing", InstallDialogState::Finished,
          "No managed install recipe is selected"},
         {"a target error", std::move(target_error), {KeyEvent::chr('y')}, "nothing", InstallDialogState::Finished,
@@ -262,6 +345,8 @@
          InstallDialogState::Finished, "managed installation is unsupported on target plan9/mips"},
         {"uninstall", std::move(uninstall), {KeyEvent::chr('y')}, "uninstall bash-language-server",
          InstallDialogState::Confirming, ""},
+        {"uninstall without pinned digests", std::move(uninstall_unpinned), {KeyEvent::chr('y')},
+         "uninstall rust-analyzer", InstallDialogState::Confirming, ""},
         {"uninstall without a recipe", std::move(uninstall_without_recipe), {KeyEvent::chr('y')}, "nothing",
          InstallDialogState::Confirming, ""},
         {"c asks to cancel once", with_state(for_language(Language::Bash), InstallDialogState::Running),
@@ -488,14 +573,35 @@
     // A plain install shows no installed version; that line belongs to update and uninstall.
     EXPECT_EQ(shown.find("Installed server version"), std::string::npos);
 
-    // A recipe this build cannot install says so in place of its source and offers no y.
-    Drawn unpinned(80, 24);
+    // The picker shows the mark of such a recipe. The box is as wide as the frame, so that the
+    // whole row fits.
+    Drawn marked(80, 13);
+    const InstallDialog choosing = picking();
+    const InstallRecipeRow* rust_row = shown_row(choosing.picker, "rust-analyzer");
+    ASSERT_NE(rust_row, nullptr);
+    render_install_picker(marked.frame, {0, 0, 80, 13}, choosing.picker, theme);
+    EXPECT_NE(marked.all().find(rust_row->text), std::string::npos) << marked.all();
+
+    // A recipe this build cannot install or update says so in place of its source and offers no y.
     InstallDialog rust = for_language(Language::Rust);
-    render_install_dialog(unpinned.frame, {0, 0, 80, 24}, rust, theme);
-    EXPECT_NE(unpinned.all().find("rust-analyzer v2026-08-17.4 is not installable"), std::string::npos) << unpinned.all();
-    EXPECT_EQ(unpinned.all().find("verified integrity"), std::string::npos) << unpinned.all();
-    // The choices of the confirmation must be gone as well, since y could not submit a plan here.
-    EXPECT_EQ(unpinned.all().find("Cancel"), std::string::npos) << unpinned.all();
+    for (InstallAction action : {InstallAction::Install, InstallAction::Update}) {
+        SCOPED_TRACE(std::string(install_action_word(action)));
+        Drawn unpinned(80, 24);
+        rust.action = action;
+        render_install_dialog(unpinned.frame, {0, 0, 80, 24}, rust, theme);
+        EXPECT_NE(unpinned.all().find(kRustNotInstallable), std::string::npos) << unpinned.all();
+        EXPECT_EQ(unpinned.all().find("verified integrity"), std::string::npos) << unpinned.all();
+        // The choices of the confirmation must be gone as well, since y could not submit a plan here.
+        EXPECT_EQ(unpinned.all().find("Cancel"), std::string::npos) << unpinned.all();
+    }
+    // Its uninstall is confirmed like any other.
+    Drawn removing(80, 24);
+    rust.action = InstallAction::Uninstall;
+    rust.installed_versions["rust-analyzer"] = "2026-08-10.1";
+    render_install_dialog(removing.frame, {0, 0, 80, 24}, rust, theme);
+    EXPECT_NE(removing.all().find("Installed server version: 2026-08-10.1"), std::string::npos) << removing.all();
+    EXPECT_NE(removing.all().find("Cancel"), std::string::npos) << removing.all();
+    EXPECT_EQ(removing.all().find("is not installable"), std::string::npos) << removing.all();
 
     Drawn running(80, 24);
     // Reuses the bash dialog drawn above and moves it on by a submit and a progress event, so the
@@ -542,6 +648,17 @@
               "Installed server version: unknown");
     EXPECT_EQ(install_dialog_details(managed_global_service_recipe(), "/d", InstallAction::Install, nullptr)[2],
               "Affected languages: ");
+    // A reason takes the place of the source, and the lines before it stay as they are.
+    const ManagedInstallRecipe& bash = *find_managed_recipe("bash-language-server");
+    std::vector<std::string> sourced = install_dialog_details(bash, "/d", InstallAction::Install, nullptr);
+    std::vector<std::string> refused = install_dialog_details(bash, "/d", InstallAction::Install, nullptr, "no digest");
+    ASSERT_FALSE(sourced.empty());
+    ASSERT_EQ(refused.size(), sourced.size());
+    EXPECT_EQ(sourced.back(), "Source: pinned HTTPS artifacts with verified integrity");
+    EXPECT_NE(refused.back().find("no digest"), std::string::npos) << refused.back();
+    sourced.pop_back();
+    refused.pop_back();
+    EXPECT_EQ(refused, sourced);
 }
 
 // Only the managed source carries values, the recipe id and version, which the text repeats; the
